The front end's layout test always opens and checks its whole table of screens on one booted program. Someone working on a single screen has to wait for all of them and pick the relevant failures out of the rest. Let the environment variable GALLERY_SCREENS name the screens to check, as a comma-separated list of full names or the starts of names. A chosen screen must still be reached through the screens that come before it in the table. A name that matches no screen must fail the test. Without the variable, every screen is checked as today.

ScreensStandWhereTheirLayoutsPutThem hands the complete Layouts() table to CaptureAll, requires one capture per layout, and then passes the same table to ExpectScreensAsLaidOut. Nothing in that body lets a person narrow the work. The gtest filter does not help either, because all the screens sit inside one test.

That shape is deliberate: booting the program is the costly part, so one boot serves the whole table. I do not want to split the table into a test per screen, since each of those would need its own boot. The choice has to be made inside the single test, from something that can be set outside the binary. An environment variable fits that, and `<cstdlib>` is already included, so std::getenv is at hand.

The value is a comma-separated list, and each entry is matched against the start of a layout's name. The letters check at the end of the test already selects its screens this way, with starts_with("9-mainmenu"), and the names group themselves by screen. So "8-whosplaying" takes the three states of that screen, while the full name "8-whosplaying-host" takes just one. A substring match would be looser, and an entry as short as "first" would then pick up a large part of the table by accident.

The tempting implementation filters the table down to the matching layouts and captures just those. I reject it, because the screens are opened one after another on one program, and what a player chooses on one screen probably stays in the settings that a later screen shows. A screen opened out of its sequence could then differ from its golden picture for a reason that has nothing to do with the screen itself. A narrowed run that fails where the full run passes would be worse than having no option.

So I separate what is opened from what is checked. Each layout up to the last chosen one is opened in table order, and the table is cut after that. Only the chosen captures are compared. This saves less time for a screen near the end of the table, but it keeps the sequence in front of a chosen screen identical to the full run. The report also contains just the screens that were asked for.

PickScreens holds this decision as a pure function of a table and a text. It returns a ScreensToCheck with the layouts to open, a flag for each of them, and the entries that matched nothing. Reading the environment stays in the test body. This way the rules can be tested without a device, without a boot and without changing the process environment.

The entry that matches nothing matters most. If "8-gamesteup" were typed for "8-gamesetup" and simply ignored, no layout would be chosen, nothing would be opened, and the size comparison would hold at zero against zero. The test would pass having checked nothing. I therefore collect such entries in unknown and assert that it is empty before CaptureAll is called, with the first bad entry in the message. This also covers a list in which one entry is right and another is wrong.

An empty list needs a definite meaning too. A variable that is unset, or set to an empty text, chooses every screen. NameStarts trims blanks around entries and passes over empty ones, so " , " contains no names and also means every screen. That errs towards checking more, which is the safe direction for a test.

Take GALLERY_SCREENS set to "8-gamesetup-sidegames". Under the present lines the value is never read, so CaptureAll receives all of Layouts() and every screen is compared. Under the new lines four layouts are opened, ending with 8-gamesetup-sidegames. One of them is compared with its table and its golden picture, and the other three only lead up to it.

Take " 9-credits , 8-gamesetup-first" as a second value. It yields the two entries "9-credits" and "8-gamesetup-first". The flags follow the table and not the list, so 8-gamesetup-first is checked before 9-credits-first, and 9-credits-first is the last screen opened. The order in which a person types the names changes nothing, which is necessary because the order of the table is fixed.

In the test body the chosen layouts and their captures go into two parallel vectors, because ExpectScreensAsLaidOut takes a table and captures that correspond by index. A capture holds a whole picture, so I move it out of the captures instead of copying it, and that calls for `<utility>`. The check of letters against gold rules then runs over the same two vectors. It keeps its "9-mainmenu" condition and its trace, and it applies to the main menu screens that were chosen.

With the variable unset, each flag is true and nothing is cut from the table. The two vectors then hold the same layouts and captures, in the same order, that are passed today. No check is dropped from the normal run, and the size assertion still reports the boot problem through its message.

The new cases should pin down the rules that are easy to break later. These are that an empty list takes everything, that the table is cut after the last chosen screen, that the start of a name takes a whole group, that typed order and blanks do not matter, and that an unmatched entry is reported. I write them against the real Layouts() table, so they also show that the names a person would type exist there.

One further case walks the table and chooses each screen by its full name, expecting exactly that screen back. This holds as long as no name repeats and no name is the start of another, which is precisely what the option relies on. If someone later adds a state called "8-gamesetup", or copies a row and forgets to rename it, this case points at the clash without opening any screen. The comment at the top of the file should describe the variable, since that is where a person learns how this test is run.

@@ -6,6 +6,8 @@
 // size and colour. Texts of lists and combo faces must also show in the picture: a panel started
 // after them would cover them while the record still lists them. The screens that look right are
 // kept as golden pictures (Tests/Golden/screens).
+// GALLERY_SCREENS in the environment narrows the check to the screens it names: full names or the
+// starts of names, with commas between them ("8-gamesetup,9-credits-first").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Animator/GlobalClock.h"
@@ -62,6 +65,8 @@
 constexpr RECT kGolferViewer{430, 90, 800, 460};
 // The part of it that the guide's pop-up leaves uncovered.
 constexpr RECT kGolferBesideGuide{597, 90, 800, 460};
+// The environment variable that names the screens to check; without it every screen is checked.
+constexpr const char* kScreensVariable = "GALLERY_SCREENS";
 
 // The first available golfer highlighted and added, as a click on the list and Add do.
 void AddFirstGolfer(Support::BootedProgram& program) {
@@ -824,12 +829,62 @@
   };
 }
 
-// The screens in the order they are opened, one after another on one program.
+// The screens in the order they are opened, one after another on one program (PickScreens may cut
+// the table short, but never changes its order).
 const std::vector<ScreenLayout>& Layouts() {
   static const std::vector<ScreenLayout> layouts = OneAfterAnother(
       {MainMenuAndGameSetup(), OptionsAndSubMenus(), OptionsVideoAndGame(), ScreensOfButtons(), ScreensOfAPicture(),
        SimModeAndWhosPlaying(), WhosPlayingAbilityAndHost(), GameSetupPages(), LastScreens()});
   return layouts;
+}
+
+// The names in a list with commas between them; blanks around a name and empty names are passed over.
+std::vector<std::string> NameStarts(std::string_view list) {
+  std::vector<std::string> starts;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    starts.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return starts;
+}
+
+// What a list of names takes from a table of layouts.
+struct ScreensToCheck {
+  // Every layout up to the last chosen one: what is chosen on a screen may show on a later one, so
+  // the screens before a chosen one are opened as they always are.
+  std::vector<ScreenLayout> opened;
+  std::vector<bool> checked;         // for each opened layout: it is one of the chosen
+  std::vector<std::string> unknown;  // the names in the list that no layout's name starts with
+};
+
+// The layouts whose names start with one of the list's names; all of them for a list without names.
+ScreensToCheck PickScreens(const std::vector<ScreenLayout>& layouts, std::string_view list) {
+  const std::vector<std::string> starts = NameStarts(list);
+  ScreensToCheck screens{layouts, std::vector<bool>(layouts.size(), starts.empty()), {}};
+  for (const std::string& start : starts) {
+    bool found = false;
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+      if (std::string_view(layouts[i].name).starts_with(start)) screens.checked[i] = found = true;
+    if (!found) screens.unknown.push_back(start);
+  }
+  while (!screens.checked.empty() && !screens.checked.back()) {
+    screens.checked.pop_back();
+    screens.opened.pop_back();
+  }
+  return screens;
+}
+
+using Names = std::vector<std::string>;
+
+Names CheckedNames(const ScreensToCheck& screens) {
+  Names names;
+  for (std::size_t i = 0; i < screens.opened.size(); ++i)
+    if (screens.checked[i]) names.push_back(screens.opened[i].name);
+  return names;
 }
 
 class ScreenGoldenFrontEndTest : public LayoutTable::OffscreenProgramTest {};
@@ -863,13 +918,57 @@
 
 TEST_F(ScreenGoldenFrontEndTest, ScreensStandWhereTheirLayoutsPutThem) {
   ASSERT_TRUE(mStarted);
+  const char* list = std::getenv(kScreensVariable);
+  const ScreensToCheck screens = PickScreens(Layouts(), list != nullptr ? list : "");
+  ASSERT_TRUE(screens.unknown.empty()) << kScreensVariable << ": no screen \"" << screens.unknown.front() << "\"";
   std::string problem;
-  const std::vector<ScreenCapture> captures = CaptureAll(Layouts(), problem);
-  ASSERT_EQ(captures.size(), Layouts().size()) << problem;
-  ExpectScreensAsLaidOut(Layouts(), captures);
+  std::vector<ScreenCapture> captures = CaptureAll(screens.opened, problem);
+  ASSERT_EQ(captures.size(), screens.opened.size()) << problem;
+  // The screens opened only on the way to a chosen one are not compared.
+  std::vector<ScreenLayout> layouts;
+  std::vector<ScreenCapture> checked;
   for (std::size_t i = 0; i < captures.size(); ++i)
-    if (captures[i].captured && std::string_view(Layouts()[i].name).starts_with("9-mainmenu")) {
-      SCOPED_TRACE(Layouts()[i].name);
-      ExpectLettersClearOfRules(captures[i].picture);
+    if (screens.checked[i]) {
+      layouts.push_back(screens.opened[i]);
+      checked.push_back(std::move(captures[i]));
     }
-}
+  ExpectScreensAsLaidOut(layouts, checked);
+  for (std::size_t i = 0; i < checked.size(); ++i)
+    if (checked[i].captured && std::string_view(layouts[i].name).starts_with("9-mainmenu")) {
+      SCOPED_TRACE(layouts[i].name);
+      ExpectLettersClearOfRules(checked[i].picture);
+    }
+}
+
+TEST(FrontEndScreensToCheckTest, AListWithoutNamesTakesEveryScreen) {
+  for (const char* list : {"", " , "}) {
+    const ScreensToCheck screens = PickScreens(Layouts(), list);
+    EXPECT_EQ(CheckedNames(screens).size(), Layouts().size());
+    EXPECT_TRUE(screens.unknown.empty());
+  }
+}
+
+TEST(FrontEndScreensToCheckTest, ScreensAreOpenedUpToTheLastChosenOne) {
+  const ScreensToCheck one = PickScreens(Layouts(), "8-gamesetup-sidegames");
+  EXPECT_EQ(one.opened.size(), 4u);
+  EXPECT_EQ(CheckedNames(one), Names{"8-gamesetup-sidegames"});
+  // The table's order holds, whatever the list's.
+  const ScreensToCheck two = PickScreens(Layouts(), " 9-credits , 8-gamesetup-first");
+  EXPECT_EQ(CheckedNames(two), (Names{"8-gamesetup-first", "9-credits-first"}));
+  ASSERT_FALSE(two.opened.empty());
+  EXPECT_STREQ(two.opened.back().name, "9-credits-first");
+}
+
+TEST(FrontEndScreensToCheckTest, TheStartOfANameTakesItsWholeGroup) {
+  EXPECT_EQ(CheckedNames(PickScreens(Layouts(), "8-whosplaying")),
+            (Names{"8-whosplaying-first", "8-whosplaying-ability", "8-whosplaying-host"}));
+}
+
+TEST(FrontEndScreensToCheckTest, EachScreenCanBeChosenAlone) {
+  for (const ScreenLayout& layout : Layouts())
+    EXPECT_EQ(CheckedNames(PickScreens(Layouts(), layout.name)), Names{layout.name});
+}
+
+TEST(FrontEndScreensToCheckTest, ANameWithoutAScreenIsReported) {
+  EXPECT_EQ(PickScreens(Layouts(), "9-credits,8-gamesteup").unknown, Names{"8-gamesteup"});
+}
